Mouse and touch share one left button and one pointer, and they disturb each other when they overlap. A finger that taps while the mouse is dragging moves the pointer, reports a second press and ends the drag when it lifts. A mouse used during a finger drag does the same in reverse. Whichever presses the left button first should keep it, and the pointer, until it lets go.

A mouse button whose release never arrives should be let go once a mouse move reports it up. A touch that has already ended should stay ended when the remaining touches are canceled.

The snapshot has one pointer position and one left button, but two devices write to them. `Press` sets the pointer, the down flag and the held flag without asking who already holds the button. `OnMouse` writes `input_.pointer` for every mouse event that does not come from a touch screen. `OnTouch` calls `Press` for any finger that lands while no other finger is down. Nothing in these paths considers that the other device may be in the middle of a drag.

Take a mouse drag that holds the left button at canvas position (100, 100), with a finger then tapping at (300, 200). Today `alone` is true, because it looks at touches only. So `pointerFinger_` takes the finger's id, the pointer jumps to (300, 200), and `buttonDown[0]` is raised again for a button that is already held. When the finger lifts, it matches `pointerFinger_`, and the left button is released under the mouse. The user is still dragging, but the snapshot says the drag is over, and the real mouse release later has nothing left to end.

The reverse order fails in the same way. With a finger holding the button at (50, 60), a mouse move to (400, 300) puts the pointer at (400, 300) until the finger's next update pulls it back. A left mouse press counts as a second press, and the mouse release ends the finger's hold. Code that reads the pointer during a drag sees it jump between two places.

The rule I want is that the first device to press the left button keeps it, together with the pointer, until that device lets go. The other device's left button and pointer movement are ignored for that time. A finger that loses out still appears in `touches`, since it is a real touch, but it does not act as the pointer.

The rule needs no new stored owner. If `pointerFinger_` is 0 or more, a finger owns the button. If the left button is held and `pointerFinger_` is -1, the owner is the mouse. A separate owner field would also need a change to the class declaration, and it could drift away from the two values that already carry the answer. I describe this reading in the comment at the top, because both handlers depend on it.

On the touch side, `alone` keeps its meaning and still decides whether the tap counter runs, so tap counts come out as they do now. What changes is the condition for driving the pointer: the finger must be alone and the left button must not be held. In the first example the finger is listed as `Began` with its usual tap count, the pointer stays at (100, 100), `buttonDown[0]` is not raised again, and lifting the finger leaves the mouse's hold intact because `pointerFinger_` never took its id.

On the mouse side, only the left button is shared, so I do not want to drop whole events. A right or middle press during a finger drag should still count, as it does today, but it should not move the pointer. That is awkward while `Press` sets the pointer itself. I therefore let the callers place the pointer before they call `Press`, which keeps `at` only to find the widget under a primary press. `OnMouse` already places the pointer first, and the touch path has to do the same, or a finger would press at the old position.

In the second example, a mouse move to (400, 300) during the finger's hold now leaves the pointer at (50, 60), and a left press by the mouse raises no flag and does not run `onPrimaryPress`. If the finger lifts first, the mouse's earlier press does not come back to life: the left button stays up until the mouse presses it again. That seems right, because starting a press halfway through a physical hold would report a click at a place the user never chose. The next mouse move does place the pointer again.

Giving the button to its first holder makes a stale hold more costly. If a mouse release never reaches the window, probably because a native drag or a popup takes it, the left button stays held, and under the new rule no finger could drive the pointer until that is cleared. `OnMouse` ignores the evidence today: it returns on every `MouseMove` right after placing the pointer, although the event carries the set of buttons that are down.

So on a mouse move I compare the three tracked buttons with `event.buttons()` and release those that the event no longer lists. With the right button held and a move that reports no buttons, today's code keeps `buttonHeld[1]` true, while the new code clears it and raises `buttonUp[1]`. Going through `Release` gives game code the up flag it is waiting for, and calling it for a button that is not held is harmless. The left button is skipped while a finger owns it, because the mouse rightly reports it as up then.

I limit this comparison to moves. Press and release events already name the one button they change, and a pointer that has come back to the window normally moves before it does anything else. The mask only ever releases buttons and never presses them, so a drag that enters the window with a button already down does not turn into a click.

Cancellation has a related fault. Both `ReleaseAll` and the `TouchCancel` branch set every listed touch to `Canceled`, including one that reached `Ended` earlier in the same frame. If a finger lifts and the window loses focus before the next frame, a completed tap reads as an aborted one. The test for a finger still being down is already written out in two places, in `FindHeldTouch` and in the `alone` check. I give it one name and use it for canceling as well, so only touches that are still down change phase. Canceling still lifts the left button only when a finger holds it.

The snapshot's shape stays the same, and `Watch` is called as before, so nothing outside has to adapt. The difference a consumer can notice is in the overlapping and interrupted cases: fewer false presses and primary-press callbacks, and an up flag where a release went missing. Mouse input alone, with all its releases delivered, and touch input alone, without a cancel or a loss of focus, set the same flags and positions as before.

Tests should pin down both orders of overlap: a finger tapping during a mouse hold, and a mouse moving and clicking during a finger hold, each checking the pointer, all three left-button flags and the number of `onPrimaryPress` calls. A right press during a finger hold should set `buttonDown[1]` without moving the pointer. A move with an empty button set should release a held mouse button once, yet leave a finger's left button held. Last, a frame with one ended and one held touch should come out of a cancel as `Ended` and `Canceled`. Tests that build their own move events during a drag have to pass the held buttons in them, as Qt does.

@@ -2,8 +2,11 @@
  * Turns the mouse, wheel, key and touch events of one window into changes to the input snapshot.
  * Watch installs the filter, and eventFilter passes each kind of event to its handler without
  * consuming it. Mouse and touch handlers meet in Press and Release, so both drive the same button
- * state. Down and up flags are only set here and held flags follow the current state, so the
- * snapshot's owner must clear the former between frames.
+ * state. Whichever of the two presses the left button first keeps it, and the pointer, until it
+ * lets go. No owner is stored for this: while pointerFinger_ is set, the finger has the button,
+ * and a left button held without such a finger is the mouse's. Down and up flags are only set here
+ * and held flags follow the current state, so the snapshot's owner must clear the former between
+ * frames.
  */
 #include "platform/qt/QtInput.h"
 
@@ -36,6 +39,35 @@
         case Qt::MiddleButton: return static_cast<int>(MouseButton::Middle);
         default: return -1;
     }
+}
+
+constexpr MouseButton kTrackedButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The reverse of ButtonIndex, for looking up a tracked button in the button set of a mouse event.
+Qt::MouseButton QtButton(MouseButton b) {
+    switch (b) {
+        case MouseButton::Left: return Qt::LeftButton;
+        case MouseButton::Right: return Qt::RightButton;
+        case MouseButton::Middle: return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
+}
+
+// Finished touches can still be in the snapshot's list, so being listed does not mean that the
+// finger is on the screen.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const InputSnapshot& input) {
+    return std::any_of(input.touches.begin(), input.touches.end(), IsDown);
+}
+
+// Only fingers that are still down are canceled. A touch that ended earlier in the frame was
+// completed, so it stays Ended.
+void CancelTouches(InputSnapshot& input) {
+    for (Touch& touch : input.touches)
+        if (IsDown(touch)) touch.phase = TouchPhase::Canceled;
 }
 
 // The characters a key press types: printable ones, '\b' for backspace and '\n' for return.
@@ -83,7 +115,8 @@
 
 void QtInput::Press(MouseButton button, Vec2 at) {
     const auto b = static_cast<size_t>(button);
-    input_.pointer = at;
+    // The caller places the pointer, because a mouse button pressed during a finger's drag must not
+    // move it. Here the position only serves to find the widget under a primary press.
     input_.buttonDown[b] = true;
     input_.buttonHeld[b] = true;
     if (button == MouseButton::Left && onPrimaryPress) {
@@ -106,9 +139,9 @@
 void QtInput::ReleaseAll() {
     // Buttons go through Release so that held ones still report an up flag. Keys have only their
     // held state cleared, and a keysDown flag already set this frame stays.
-    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) Release(b);
+    for (MouseButton b : kTrackedButtons) Release(b);
     input_.keysHeld.reset();
-    for (Touch& t : input_.touches) t.phase = TouchPhase::Canceled;
+    CancelTouches(input_);
     pointerFinger_ = -1;
 }
 
@@ -152,15 +185,37 @@
 void QtInput::OnMouse(const QMouseEvent& event) {
     if (FromTouchScreen(event)) return;  // the touch itself was counted
     const Vec2 at = ToCanvas(event.globalPosition());
-    input_.pointer = at;
-    const int b = ButtonIndex(event.button());
-    // The pointer has already been moved by now, so plain moves and untracked buttons still update
-    // its position.
-    if (event.type() == QEvent::MouseMove || b < 0) return;
+    // A finger that drives the pointer keeps it and the left button until it lifts. The mouse's
+    // other buttons are not shared with touches, so they go on working meanwhile.
+    const bool fingerDrives = pointerFinger_ >= 0;
+    // This comes before any return below, so plain moves and untracked buttons still update the
+    // position.
+    if (!fingerDrives) input_.pointer = at;
+
+    if (event.type() == QEvent::MouseMove) {
+        // A move carries the set of buttons that are down. A held button missing from it was let go
+        // without this window getting the release, so the release is made up here. Otherwise the
+        // button would stay held, and a stale left button would keep fingers off the pointer.
+        // Buttons are never pressed from the set: a drag that enters the window is not a click.
+        for (MouseButton b : kTrackedButtons) {
+            // The mouse rightly reports the left button as up while a finger holds it.
+            if (fingerDrives && b == MouseButton::Left) continue;
+            // Release ignores a button that is not held.
+            if (!event.buttons().testFlag(QtButton(b))) Release(b);
+        }
+        return;
+    }
+
+    const int index = ButtonIndex(event.button());
+    if (index < 0) return;
+    const auto button = static_cast<MouseButton>(index);
+    // Both the press and the release are skipped, so a mouse click during a finger's drag neither
+    // counts as a second press nor ends the drag.
+    if (fingerDrives && button == MouseButton::Left) return;
     if (event.type() == QEvent::MouseButtonRelease)
-        Release(static_cast<MouseButton>(b));
+        Release(button);
     else  // a double click arrives in place of the second press
-        Press(static_cast<MouseButton>(b), at);
+        Press(button, at);
 }
 
 void QtInput::OnKey(const QKeyEvent& event, bool down) {
@@ -184,13 +239,13 @@
     // Finished touches can still be in the list, so they are skipped; a finger id that Qt uses
     // again then starts a new touch.
     for (Touch& t : input_.touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && IsDown(t)) return &t;
     return nullptr;
 }
 
 void QtInput::OnTouch(const QTouchEvent& event) {
     if (event.type() == QEvent::TouchCancel) {
-        for (Touch& t : input_.touches) t.phase = TouchPhase::Canceled;
+        CancelTouches(input_);
         // Canceling lifts the left button only if a finger was holding it, so a button held by the
         // mouse is left alone.
         if (pointerFinger_ >= 0) Release(MouseButton::Left);
@@ -205,16 +260,19 @@
             case QEventPoint::Pressed: {
                 if (touch) break;  // already known: a repeated press of the same finger
                 // This is worked out before the new touch is added, or the touch would count
-                // itself. Only a finger that lands while no other is down drives the pointer and
-                // goes through the tap counter; a further finger always gets a count of 1.
-                const bool alone = std::none_of(input_.touches.begin(), input_.touches.end(), [](const Touch& t) {
-                    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                });
+                // itself. Only a finger that lands while no other is down goes through the tap
+                // counter; a further finger always gets a count of 1.
+                const bool alone = !AnyFingerDown(input_);
+                // With no other finger down, a held left button can only be the mouse's. The finger
+                // is then listed as a touch like any other, but it leaves the pointer and the
+                // button to the mouse, even if the mouse lets go before the finger lifts.
+                const bool mouseHolds = alone && input_.buttonHeld[static_cast<size_t>(MouseButton::Left)];
                 // The clock's nanoseconds become seconds: 2,500,000,000 is passed as 2.5.
                 const int taps = alone ? taps_.Tap(at, static_cast<double>(clock_.nsecsElapsed()) / 1e9) : 1;
                 input_.touches.push_back(Touch{id, at, TouchPhase::Began, taps});
-                if (alone) {
+                if (alone && !mouseHolds) {
                     pointerFinger_ = id;
+                    input_.pointer = at;
                     Press(MouseButton::Left, at);
                 }
                 break;
@@ -234,8 +292,9 @@
                 if (id == pointerFinger_) {
                     input_.pointer = at;
                     Release(MouseButton::Left);
-                    // Fingers still down do not take over the pointer. It stays free until a touch
-                    // begins with no other finger held.
+                    // Fingers still down do not take over the pointer. The mouse can use it again
+                    // from here on, and the next finger to drive it is one that lands while neither
+                    // another finger nor the left mouse button is held.
                     pointerFinger_ = -1;
                 }
                 break;
